Loading a ZMS mesh needs far more memory than the mesh itself. Each section that has to be converted (positions, normals, indices, texture coordinates, submeshes and tags) is first copied raw from the file into a heap block as large as the section. That block stays alive while the converted copy is built beside it, so a big mesh can fail to load for lack of memory that it only needs briefly. The extra memory for these sections should be small and fixed, whatever the mesh size. The same files must load with the same contents, and bad files must still be refused.

Most sections of a ZMS file pass through the heap twice today. zms_read_at allocates a block of the section's full size and fills it from the file. The caller then allocates the final array, converts field by field with asset_u16 or asset_u32, and frees the raw block. Both blocks are alive during the conversion, so the peak is the size of the raw section on top of the converted one.

The positions show the cost best. With V = 65535, the raw block is 65535 * 12 = 786,420 bytes, and the vec4 array that zms_expand allocates is 65535 * 16 = 1,048,560 bytes. The loader therefore asks for about 1.8 MB to produce about 1 MB. The normals go through the same steps. For the indices the raw block is exactly as large as the result, so the need doubles.

None of the conversions needs the whole section at once. Each output record depends on one input record of 2, 8, 12 or 16 bytes, and the records are visited strictly in order. A small buffer that is refilled from the file is therefore enough. I want a reader that hands out one record at a time and hides the refilling from the loops that convert.

One alternative is a single heap scratch block, sized for the largest section and reused for all of them. That would cut the number of allocations, but the peak would still grow with the mesh, which is the actual problem. Another is to read straight into the destination array and convert in place. That could work for indices, but positions grow from 12 to 16 bytes per record, so they would have to be widened from the back, and the result would be harder to follow than a buffered reader.

The buffer is 3072 bytes, a multiple of 48, so records of 2, 8, 12 and 16 bytes all divide it exactly. A record can then never straddle two refills, and zms_reader_next can return a plain pointer into the buffer without joining pieces. A static_assert keeps that property if someone changes the size later. The buffer sits in the zms_reader on the stack of zms_load_open, and a single reader serves all the converted sections in turn.

The refusal of a section that runs past the end of the file must remain exactly as strict. The comparison in zms_read_at sums offset and size in 64 bits, and I move it unchanged in meaning into zms_seek, which both zms_read_at and the new reader use. The check covers the whole section before its first record is read, not one buffer at a time. An oversized section is therefore refused before any memory is allocated for its result.

Vertex bytes are the exception among the sections. They need no conversion, and the buffer that zms_read_at returns is kept as the mesh's own array, so there is no second copy to avoid. zms_read_at remains for that one case, with its one-byte allocation for an empty section.

Take a mesh with V = 1000. Today the loader allocates 12,000 raw bytes, then 16,000 bytes for the vec4 records, and both are live until the raw block is freed. With the reader, only the 16,000 bytes are on the heap for positions. The file is consumed in reads of 3072, 3072, 3072 and 2784 bytes, which together make the same 12,000 bytes.

The values come out the same. Vertex 300 is converted today from byte 3600 of the raw block. With the reader, the first 256 records fill one buffer, so vertex 300 is record 44 of the second buffer, at buffer byte 528. That is again byte 3072 + 528 = 3600 of the section, with x at +0, y at +4 and z at +8. The w value still comes from the caller: FX_ONE for positions and 0 for normals.

Empty sections need care, because a count of 0 counts as success today as long as the offset lies within the file. Opening the reader with a count of 0 still runs the bounds check and the seek, so an empty section whose offset is past the end is still refused. The loops then make no pass, and zms_reader_next is never called. The allocations keep their minimum sizes, so vertices, indices and submeshes are still non-null for empty counts.

Error handling becomes simpler but slightly different in shape. The raw block used to need a free on every early return taken while it was live, and those calls disappear. In exchange, a read can now fail when an array is already partly filled. For indices, uvs, submeshes and tags that array is already attached to mesh, so returning 0 leaves it for mesh_free, as the comment above zms_load_open promises; I extend that comment to mention the partly filled case. zms_read_triples returns its array only when it is complete, so it has to free it itself on a failed read.

The validation stays where it is. Indices are still checked against V after all of them are read, with the same console_print text, and the submesh ranges and tag vertices are still checked in separate loops after their tables. Checking inside the reading loops would save a pass, but it would change which failure comes first when a file has a bad index and a read also fails later in the section. That gains nothing here.

Callers such as the entity cache, the foliage loader and the world loader only look at the result of zms_load and the filled record, so nothing changes for them except the lower peak. There are more fread calls than before, one per 3072 bytes instead of one per section. The stream is probably buffered by the C library anyway, so I do not expect that to matter, though the load time of a large mesh should still be checked.

A test should pin down the refill boundary, since that is where a mistake would show. Meshes with 256 and 257 vertices cover a section that fills the buffer exactly and one that needs a second read of 12 bytes, and every position, normal and uv should equal what was written. More than 1536 indices, 384 submeshes and 192 tags do the same for the other record sizes. A section whose end lies one byte past the file must still make zms_load return 0 and leave the record empty, and so must an empty section with an offset beyond the end.

@@ -33,14 +33,20 @@
     return memcmp(h->magic, "ZMS1", 4) == 0 && (h->version == 1 || h->version == 2);
 }
 
-// Reads size bytes at offset; a section that runs past the end of the file is refused before
-// anything is read for it.
-static uint8_t* zms_read_at(FILE* f, long length, uint32_t offset, size_t size)
+// Goes to a section of size bytes at offset; one that runs past the end of the file is refused
+// before anything is allocated or read for it. 1 or 0.
+static int zms_seek(FILE* f, long length, uint32_t offset, size_t size)
 {
     // The end of the section is summed in 64 bits, so an offset near 4 GiB plus a size cannot wrap
     // past zero and pass. For example, 0xFFFFFFF0 + 32 is compared as a value above 4 GiB and is
     // refused.
-    if ((uint64_t)offset + size > (uint64_t)length || fseek(f, (long)offset, SEEK_SET) != 0)
+    return (uint64_t)offset + size <= (uint64_t)length && fseek(f, (long)offset, SEEK_SET) == 0;
+}
+
+// Reads a whole section as it is stored, for one that the mesh keeps without conversion.
+static uint8_t* zms_read_at(FILE* f, long length, uint32_t offset, size_t size)
+{
+    if (!zms_seek(f, length, offset, size))
         return nullptr;
     // An empty section still gets one byte. A non-null return therefore always means success, even
     // when a count is 0, and the caller frees it like any other buffer.
@@ -52,27 +58,81 @@
     return bytes;
 }
 
-// Triples of 16.16 values to four-value records with the given w.
-static vec4* zms_expand(const uint8_t* bytes, int count, int32_t w)
-{
+// The bytes a zms_reader takes from the file at a time. A multiple of 48 holds a whole number of
+// records of 2, 8, 12 or 16 bytes, so no record is ever split between two reads.
+constexpr size_t ZMS_CHUNK_SIZE = 3072;
+static_assert(ZMS_CHUNK_SIZE % 48 == 0, "every record size divides the chunk");
+
+// Hands out the records of a section one by one from a small buffer, so that a section to be
+// converted never has its raw bytes on the heap beside the result.
+struct zms_reader {
+    FILE* f;
+    long length;                    // of the whole file
+    size_t record;                  // bytes in one record
+    size_t unread;                  // bytes of the section not yet taken from the file
+    size_t held;                    // bytes in the buffer
+    size_t used;                    // bytes of those already handed out
+    uint8_t bytes[ZMS_CHUNK_SIZE];
+};
+
+// Starts on a section of count records; 0 when it does not lie inside the file.
+static int zms_reader_open(zms_reader* r, uint32_t offset, int count, size_t record)
+{
+    // A count is at most 65535 and a record at most 16 bytes, so the size cannot overflow size_t.
+    const size_t size = (size_t)count * record;
+    if (!zms_seek(r->f, r->length, offset, size))
+        return 0;
+    r->record = record;
+    r->unread = size;
+    r->held = 0;
+    r->used = 0;
+    return 1;
+}
+
+// The next record, valid until the next call; null when a read fails or no record is left.
+static const uint8_t* zms_reader_next(zms_reader* r)
+{
+    if (r->used == r->held) {
+        const size_t want = r->unread < ZMS_CHUNK_SIZE ? r->unread : ZMS_CHUNK_SIZE;
+        if (want == 0 || fread(r->bytes, 1, want, r->f) != want)
+            return nullptr;
+        r->unread -= want;
+        r->held = want;
+        r->used = 0;
+    }
+    const uint8_t* b = r->bytes + r->used;
+    r->used += r->record;
+    return b;
+}
+
+// Reads a section of 16.16 triples into four-value records with the given w; null on failure.
+static vec4* zms_read_triples(zms_reader* r, uint32_t offset, int count, int32_t w)
+{
+    if (!zms_reader_open(r, offset, count, 12))
+        return nullptr;
     // At least one record is allocated, so a count of 0 still gives a non-null buffer, which the
     // loader reads as success.
     vec4* out = (vec4*)calloc(count ? (size_t)count : 1, sizeof(vec4));
     if (!out)
         return nullptr;
     for (int i = 0; i < count; i++) {
-        // Each input record is 12 bytes, with x at +0, y at +4 and z at +8. Record 2, for example,
-        // starts at byte 24.
-        out[i].x = (int32_t)asset_u32(bytes + 12 * i);
-        out[i].y = (int32_t)asset_u32(bytes + 12 * i + 4);
-        out[i].z = (int32_t)asset_u32(bytes + 12 * i + 8);
+        const uint8_t* b = zms_reader_next(r);
+        if (!b) {
+            free(out);
+            return nullptr;
+        }
+        // Each input record is 12 bytes, with x at +0, y at +4 and z at +8.
+        out[i].x = (int32_t)asset_u32(b);
+        out[i].y = (int32_t)asset_u32(b + 4);
+        out[i].z = (int32_t)asset_u32(b + 8);
         out[i].w = w;
     }
     return out;
 }
 
 // Reads the header and then each section in a fixed order. Any failure returns 0 at once and
-// leaves the buffers already attached to mesh for zms_load to release with mesh_free.
+// leaves the buffers already attached to mesh, a partly filled one included, for zms_load to
+// release with mesh_free.
 static int zms_load_open(FILE* f, zms_mesh* mesh)
 {
     long length = asset_file_length(f);
@@ -94,28 +154,27 @@
     // scale.
     mesh->scale = h.scale <= 0 ? FX_ONE : h.scale;
 
-    // V is at most 65535, so V * 12 cannot overflow size_t.
-    uint8_t* bytes = zms_read_at(f, length, h.vertex_offset, (size_t)V * 12);
-    if (!bytes)
-        return 0;
+    // One reader serves every converted section in turn.
+    zms_reader r;
+    r.f = f;
+    r.length = length;
     // Positions get w = FX_ONE and normals get w = 0 (see the normals read below), so a mat4
     // applies translation to points and not to directions.
-    mesh->vertices = zms_expand(bytes, V, FX_ONE);
-    free(bytes);
+    mesh->vertices = zms_read_triples(&r, h.vertex_offset, V, FX_ONE);
     if (!mesh->vertices)
         return 0;
 
-    bytes = zms_read_at(f, length, h.index_offset, (size_t)I * 2);
-    if (!bytes)
+    if (!zms_reader_open(&r, h.index_offset, I, 2))
         return 0;
     mesh->indices = (uint16_t*)malloc(I ? (size_t)I * 2 : 2);
-    if (!mesh->indices) {
-        free(bytes);
-        return 0;
-    }
-    for (int i = 0; i < I; i++)
-        mesh->indices[i] = asset_u16(bytes + 2 * i);
-    free(bytes);
+    if (!mesh->indices)
+        return 0;
+    for (int i = 0; i < I; i++) {
+        const uint8_t* b = zms_reader_next(&r);
+        if (!b)
+            return 0;
+        mesh->indices[i] = asset_u16(b);
+    }
     // Indices are checked only after all of them are read. An index equal to V is already outside
     // the mesh: V = 4 allows 0..3.
     for (int i = 0; i < I; i++) {
@@ -129,25 +188,22 @@
     // An optional section is read only when its flag is set and its offset is non-zero. Otherwise
     // its pointer stays null from the memset in zms_load.
     if ((h.flags & ZMS_HAS_UVS) && h.uv_offset) {
-        bytes = zms_read_at(f, length, h.uv_offset, (size_t)V * 8);
-        if (!bytes)
+        if (!zms_reader_open(&r, h.uv_offset, V, 8))
             return 0;
         mesh->uvs = (int32_t*)malloc(V ? (size_t)V * 8 : 8);
-        if (!mesh->uvs) {
-            free(bytes);
-            return 0;
-        }
+        if (!mesh->uvs)
+            return 0;
         // There are 2 * V values, u then v for each vertex, kept as stored in 16.16.
-        for (int i = 0; i < 2 * V; i++)
-            mesh->uvs[i] = (int32_t)asset_u32(bytes + 4 * i);
-        free(bytes);
+        for (int i = 0; i < V; i++) {
+            const uint8_t* b = zms_reader_next(&r);
+            if (!b)
+                return 0;
+            mesh->uvs[2 * i] = (int32_t)asset_u32(b);
+            mesh->uvs[2 * i + 1] = (int32_t)asset_u32(b + 4);
+        }
     }
     if ((h.flags & ZMS_HAS_NORMALS) && h.normal_offset) {
-        bytes = zms_read_at(f, length, h.normal_offset, (size_t)V * 12);
-        if (!bytes)
-            return 0;
-        mesh->normals = zms_expand(bytes, V, 0);
-        free(bytes);
+        mesh->normals = zms_read_triples(&r, h.normal_offset, V, 0);
         if (!mesh->normals)
             return 0;
     }
@@ -159,24 +215,23 @@
     }
 
     // Unlike the optional sections, the submesh table is read whatever its flag and offset.
-    bytes = zms_read_at(f, length, h.submesh_offset, (size_t)S * 8);
-    if (!bytes)
+    if (!zms_reader_open(&r, h.submesh_offset, S, 8))
         return 0;
     mesh->submeshes = (zms_submesh*)calloc(S ? (size_t)S : 1, sizeof(zms_submesh));
-    if (!mesh->submeshes) {
-        free(bytes);
-        return 0;
-    }
+    if (!mesh->submeshes)
+        return 0;
     for (int i = 0; i < S; i++) {
         zms_submesh* s = &mesh->submeshes[i];
+        const uint8_t* b = zms_reader_next(&r);
+        if (!b)
+            return 0;
         // An 8-byte record holds first_index at +0, index_count at +2, material at +4 and reserved
         // at +6.
-        s->first_index = asset_u16(bytes + 8 * i);
-        s->index_count = asset_u16(bytes + 8 * i + 2);
-        s->material = asset_u16(bytes + 8 * i + 4);
-        s->reserved = asset_u16(bytes + 8 * i + 6);
-    }
-    free(bytes);
+        s->first_index = asset_u16(b);
+        s->index_count = asset_u16(b + 2);
+        s->material = asset_u16(b + 4);
+        s->reserved = asset_u16(b + 6);
+    }
     for (int i = 0; i < S; i++) {
         const zms_submesh* s = &mesh->submeshes[i];
         // Summed in 32 bits: a range that wraps 16 bits is out of bounds, not small.
@@ -188,21 +243,20 @@
     }
 
     if (T && h.tag_offset) {
-        bytes = zms_read_at(f, length, h.tag_offset, (size_t)T * 16);
-        if (!bytes)
+        if (!zms_reader_open(&r, h.tag_offset, T, 16))
             return 0;
         mesh->tags = (zms_tag*)calloc((size_t)T, sizeof(zms_tag));
-        if (!mesh->tags) {
-            free(bytes);
-            return 0;
-        }
+        if (!mesh->tags)
+            return 0;
         for (int i = 0; i < T; i++) {
+            const uint8_t* b = zms_reader_next(&r);
+            if (!b)
+                return 0;
             // The 14 name bytes are copied raw with no terminator added. The vertex sits at +14,
             // after the name.
-            memcpy(mesh->tags[i].name, bytes + 16 * i, ZMS_TAG_NAME);
-            mesh->tags[i].vertex = asset_u16(bytes + 16 * i + 14);
-        }
-        free(bytes);
+            memcpy(mesh->tags[i].name, b, ZMS_TAG_NAME);
+            mesh->tags[i].vertex = asset_u16(b + 14);
+        }
         // A tag points at a vertex the renderer reads: one outside the mesh rejects the file.
         for (int i = 0; i < T; i++)
             if (mesh->tags[i].vertex >= V)
